The hang monitor's tests follow a monitor through one hang at most, although a monitor lives as long as its process and can meet many. Please extend them past that point. They should show that a later hang is still caught after a short work item, after an earlier hang and after a probe that had to be killed. Each hang should leave its own record, with the settings and full duration of that moment and a finished dump. A monitor that switched itself off should stay off until it is started again, and then record hangs.

The monitor holds its state in members that outlive a single mark: the begin and end times, the mark flag, the settings, the enabled flag and the path of the latest record folder. A fault in how that state carries over from one work item to the next only appears when the same object is used again. The checks I am extending all stop too early to notice such a fault.

The table of thresholds shows this most plainly. Its loop calls `OnMarkEnd` once per row, then compares the number of probe starts, the number of folders and whether `RecordFolder()` is empty. After that the monitor is discarded. A monitor that handled its first item correctly and then ignored everything else would pass every row.

The test for a folder that cannot be made has a similar gap. After the failing `OnMarkEnd(10, 1)` it checks that `Enabled()` is false, that no probe ran and that `RecordFolder()` is empty. It never sends another mark in that state, so it relies on the flag and not on the behaviour. The comment in PerfMonitor.h says that the monitor disables itself until it is started again, and the second half of that sentence has no check here.

The test for a probe that does not end finishes with `EXPECT_TRUE(monitor.Enabled())`. That is a good sign but not proof: the flag may be set while the monitor can no longer start a probe or make a folder. The useful question is whether the next hang is recorded, so I ask exactly that.

In the table I add a second item to every row: begin 1 and end 4000000001, which is a duration of 4000000000 microseconds. That reaches any threshold up to 4000000 ms, so it should count as a hang in each row; a row with a larger threshold would need a longer item. Take a row whose `c.hang` is false. The present lines expect 0 starts and 0 folders and stop there, while the new lines go on to expect 1 start and 1 folder. For a row whose `c.hang` is true, the expected totals go from 1 to 2.

Folder names need some care here. According to HangRecord.h a name is built from the flag, the uin, the version, the seconds, the ticks in milliseconds and the duration. Two hangs with equal settings and equal duration could share a name if they fell in the same millisecond. I therefore give successive hangs on one monitor different durations, so the names differ without depending on the clock and without a sleep between them.

One new test looks at two hangs with every setting changed in between. The first item runs from 1000 to 101000 with a threshold of 100 ms, so it lasts 100000 microseconds and just reaches the threshold. A short item of 1 microsecond follows and must leave `RecordFolder()` at the first record. Then the uin, version, intervals, address and thread id change, and a second hang with mark flag 0 must carry the new values in both its name and its probe arguments, while the first folder still exists.

The second item in that test lasts from 200000 to 5000200000, which is 5000000000 microseconds and does not fit in 32 bits. HangRecord.h says that such durations read back as 4294967295, so the parsed field alone cannot prove that the monitor passed on the full number. I check the parsed value and also that the folder path ends in `_5000000000#/`. Together they distinguish a proper 64-bit duration from one that was clamped or wrapped before the name was formatted.

The other new test concerns the wait itself. Counting starts shows that a probe ran, but a probe that notes its arguments says nothing about whether the end mark waited for a slower one. I use a script that takes its target from the `dumppath:` argument, sleeps for a second and only then writes the file. If `OnMarkEnd` returned early, reading `hung.dmp` directly afterwards would give an empty string instead of `a dump`. The same script also shows that the folder exists by the time the dump is written, because the shell cannot create the file otherwise.

For the disabled monitor I remove the blocking file and send the same end mark again before any restart. Nothing prevents the folder from being made at that point, so only the disabled state can keep the start count at 0 and the path absent. After `Start()` returns 1, the identical mark must give one start, one folder and a parsed duration of 10. Without the step in between, a monitor that simply retried on each mark would look the same as one that waits for its restart.

After the killed probe I put the argument-noting script back and send a hang of 2 microseconds. I raise the wait limit to `kProbeWaitLimitMs` first, because a short limit that suits a stuck probe could kill a healthy script on a busy machine. The test then expects one noted start, the earlier folder still in place and a new folder whose duration reads 2.

Putting that script back needs its text in a second place. The fixture's constructor currently writes it inline, and copying those quoted shell lines into a test would invite the two versions to drift apart. I move the body into `WriteNotingProbe`, which the constructor calls, so each test still begins with the same script.

Two more fixture helpers keep the new checks readable. `LatestRecord` confirms that the monitor's latest folder exists and returns the fields parsed from its name, and `DumpCall` builds the complete argument list expected for a given folder. I prefer comparing whole lists over searching for single arguments, because a missing, extra or reordered argument then fails as well. A fresh fixture per hang would avoid these helpers, but it would also discard the state that these tests are about.

I considered testing an end mark that follows an earlier pair without a begin mark of its own. The description in PerfMonitor.h says that begin is 0 without a begin mark, which leaves open whether a finished item clears the old begin time. I do not want a test to settle that by accident. Wherever a begin mark has been used, the next item therefore sets its own, and the remaining sequences never send a begin mark at all.

@@ -19,7 +19,10 @@
 
 class Monitor : public ::testing::Test {
  protected:
-  Monitor() {
+  Monitor() { WriteNotingProbe(); }
+
+  // Makes the probe a script that notes its arguments in "calls" and ends at once.
+  void WriteNotingProbe() const {
     // Blanks in both paths: each must reach its place whole.
     // One write per start, so that starts running side by side do not mix their lines.
     WriteScript(
@@ -29,6 +32,25 @@
   }
   std::string ProbePath() const { return dir.Path("fake probe"); }
   std::string Root() const { return dir.Path("my logs/TavlenPerf/"); }
+
+  // What the name of the monitor's latest record folder says; the folder must be there.
+  static perf::RecordFields LatestRecord(const ZentPerfMonitor& monitor) {
+    const std::string& folder = monitor.RecordFolder();
+    EXPECT_TRUE(IsFolder(folder)) << folder;
+    std::string name = std::filesystem::path(folder).parent_path().filename().string();
+    perf::RecordFields fields;
+    EXPECT_TRUE(perf::ParseRecordName(name, &fields)) << name;
+    return fields;
+  }
+
+  // The whole argument list of a start in dump mode for the record in folder.
+  static std::vector<std::string> DumpCall(const std::string& folder,
+                                           const std::vector<std::string>& settings) {
+    std::vector<std::string> call{"dump", "pid:" + std::to_string(getpid()),
+                                  "dumppath:" + folder + "hung.dmp"};
+    call.insert(call.end(), settings.begin(), settings.end());
+    return call;
+  }
 
   // The argument lists of the probe's starts so far, program name left out.
   std::vector<std::vector<std::string>> Calls() const {
@@ -83,6 +105,13 @@
     EXPECT_EQ(c.hang ? 1u : 0u, Calls().size() - before) << c.what;
     EXPECT_EQ(c.hang ? 1u : 0u, FolderNames(root.Path("TavlenPerf")).size()) << c.what;
     EXPECT_EQ(c.hang, !monitor.RecordFolder().empty()) << c.what;
+
+    // Whatever became of that item, a long one after it is a hang of its own.
+    monitor.MarkBegin(1, 1);
+    monitor.OnMarkEnd(4000000001LL, 1);
+    EXPECT_EQ(c.hang ? 2u : 1u, Calls().size() - before) << c.what;
+    EXPECT_EQ(c.hang ? 2u : 1u, FolderNames(root.Path("TavlenPerf")).size()) << c.what;
+    EXPECT_EQ(4000000000u, LatestRecord(monitor).hangTimeUs) << c.what;
   }
 }
 
@@ -118,6 +147,70 @@
       "uploadurl:HTTPS://Report.Example/api/1/Minidump?key=Ünï code delay",
       "threadid:4242"};
   EXPECT_EQ(expected, calls[0]);
+}
+
+TEST_F(Monitor, LeavesEachHangItsOwnRecordWithTheSettingsOfThatMoment) {
+  ZentPerfMonitor monitor(ProbePath(), Root());
+  monitor.SetUin(12);
+  monitor.SetVersion(3, 0, 688);
+  monitor.SetHungConfig(100, 1500, 9000);
+  monitor.SetReportUrl("first address");
+  monitor.SetMainThreadId(4242);
+  monitor.Start();
+  monitor.MarkBegin(1000, 1);
+  monitor.OnMarkEnd(101000, 1);
+  const std::string first = monitor.RecordFolder();
+  EXPECT_EQ(1, LatestRecord(monitor).markFlag);
+
+  // A short item in between leaves the latest record as it is.
+  monitor.MarkBegin(150000, 1);
+  monitor.OnMarkEnd(150001, 1);
+  EXPECT_EQ(first, monitor.RecordFolder());
+
+  monitor.SetUin(3456789012LL);
+  monitor.SetVersion(4, 1, 0);
+  monitor.SetHungConfig(200, 2500, 8000);
+  monitor.SetReportUrl("second address");
+  monitor.SetMainThreadId(77);
+  monitor.MarkBegin(200000, 0);
+  monitor.OnMarkEnd(5000200000LL, 1);
+  const std::string second = monitor.RecordFolder();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(IsFolder(first));
+  EXPECT_EQ(2u, FolderNames(Root()).size());
+  perf::RecordFields fields = LatestRecord(monitor);
+  EXPECT_EQ(0, fields.markFlag);
+  EXPECT_EQ(3456789012u, fields.uin);
+  EXPECT_EQ("4.1.0", fields.version);
+  // The name holds the whole duration, though it reads back as the largest 32-bit number.
+  EXPECT_EQ(4294967295u, fields.hangTimeUs);
+  const std::string ending = "_5000000000#/";
+  ASSERT_GT(second.size(), ending.size());
+  EXPECT_EQ(ending, second.substr(second.size() - ending.size()));
+
+  auto calls = Calls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(DumpCall(first, {"uploadinterval:1500", "quitinterval:9000",
+                             "uploadurl:first address", "threadid:4242"}),
+            calls[0]);
+  EXPECT_EQ(DumpCall(second, {"uploadinterval:2500", "quitinterval:8000",
+                              "uploadurl:second address", "threadid:77"}),
+            calls[1]);
+}
+
+TEST_F(Monitor, WaitsUntilTheProbeHasWrittenTheDumpOfEachHang) {
+  WriteScript(ProbePath(),
+              "for a in \"$@\"; do\n"
+              "  case \"$a\" in dumppath:*) to=\"${a#dumppath:}\" ;; esac\n"
+              "done\nsleep 1\nprintf 'a dump' > \"$to\"\n");
+  ZentPerfMonitor monitor(ProbePath(), Root());
+  monitor.SetHungConfig(0, 2000, 10000);
+  monitor.Start();
+  for (int64_t end : {1, 2}) {
+    monitor.OnMarkEnd(end, 1);
+    EXPECT_EQ("a dump", ReadFile(monitor.RecordFolder() + "hung.dmp")) << end;
+  }
+  EXPECT_EQ(2u, FolderNames(Root()).size());
 }
 
 TEST_F(Monitor, StartsTheUploadWithoutWaitingAlsoWhenDisabled) {
@@ -153,6 +246,17 @@
   EXPECT_FALSE(monitor.Enabled());
   EXPECT_EQ(0u, Calls().size());
   EXPECT_TRUE(monitor.RecordFolder().empty());
+
+  // With the file gone the folder could be made, but the monitor stays off until its next start.
+  ASSERT_EQ(0, unlink(dir.Path("a file").c_str()));
+  monitor.OnMarkEnd(10, 1);
+  EXPECT_EQ(0u, Calls().size());
+  EXPECT_FALSE(Exists(dir.Path("a file")));
+  EXPECT_EQ(1, monitor.Start());
+  monitor.OnMarkEnd(10, 1);
+  EXPECT_EQ(1u, Calls().size());
+  EXPECT_EQ(1u, FolderNames(dir.Path("a file/TavlenPerf")).size());
+  EXPECT_EQ(10u, LatestRecord(monitor).hangTimeUs);
 }
 
 TEST_F(Monitor, StopsWaitingForAProbeThatDoesNotEndAndReapsIt) {
@@ -168,6 +272,16 @@
   ASSERT_GT(probe, 0);
   EXPECT_NE(0, kill(probe, 0));  // killed and reaped, no zombie left
   EXPECT_TRUE(monitor.Enabled());
+
+  // The record of the killed probe stays, and the next hang gets a probe and a record again.
+  const std::string first = monitor.RecordFolder();
+  WriteNotingProbe();
+  monitor.SetWaitLimit(perf::kProbeWaitLimitMs);
+  monitor.OnMarkEnd(2, 1);
+  EXPECT_EQ(1u, Calls().size());
+  EXPECT_TRUE(IsFolder(first));
+  EXPECT_NE(first, monitor.RecordFolder());
+  EXPECT_EQ(2u, LatestRecord(monitor).hangTimeUs);
 }
 
 }  // namespace
